The scenario tables for the two hero extractions seed their cached files as made from the current game build. They therefore say nothing about what happens when the tag fits but the game has moved on. Please let a table case say that its seeded files come from an older build, or have no build stamp, and cover these situations for both the studio model and the replay rig: the export works, the export fails, there is no tool, and there is no game folder. Also check that a failed export after a game update is tried again at the next start, since otherwise users could keep outdated models.

Both tables seed a cached file and then call stamp_current on it, which writes the build of the game folder into the stamp beside the file. The comment there gives the reason: without a stamp, a case about the tag or the rig would really test a change of build. That is right for those cases, but it also means that no row can describe a file whose tag fits and whose build does not.

That combination matters, because it is what a cache looks like on the first start after a game update. The header of the extractions treats the build as a condition of its own. A studio model is kept if its tag is the right one and it was made from the present build, and a replay rig of another build is left aside when a local export is possible. The separate game update test covers the plain case, where each extraction exports once more and the run after that exports nothing. What happens when the export fails, or when no tool or no game folder is given, deserves rows in the tables.

I want the build to be one more property of a case, next to the tag, the tool, the game and the address. A small enum, Build, with the values Now, Older and Unstamped says what a reader of a row needs to know. As the last member of StudioCase and ReplayCase with Now as its default, it leaves the existing rows as they are, both in their text and in what they test. ReplayCase already ends in members with defaults, so this follows the style of the file.

For Older I could write an invented id into the stamp. I prefer to stamp the files with the real build and then call testkit::change_game_build on the folder. The stamp then holds an id that the program computed itself, and the mismatch arises as it does for a user, from a changed game. An invented id would also pass if the comparison broke in a way that rejects any id not written in the usual form.

The order inside the new World helper, seed_build, is important. The replay table stamps up to two files, the rig and the source model. If the game changed between the two stamps, the second file would carry the new build and the case would be about something else. So all files are stamped first and the game changes once, after the last stamp. Unstamped returns before any of this and leaves the seeded files bare.

The helper calls game(true), so the folder exists even in a case without a game. That is harmless, because the extraction receives w.game(c.game), which is nullopt for such a case. It is even what I want there: the stamp is truly out of date, but the extraction cannot tell the present build, and the header of the build stamps says that a cache is then used as it is.

Take a studio model with the tag local_vmdl_nurse_v4, a working tool and the game. With the present seeding the stamp matches the game folder, so the model is reused and the expected counts are 0 runs and 0 requests. With Build::Older the same row has to expect the exported bytes, the same tag, 1 run and 0 requests. Since the tag is identical before and after, the model bytes and the run count are what show that the export took place.

The failing studio export needs two rows, because the bucket is asked after it. If the bucket serves a model, the download replaces the old one and the tag becomes cdn_fallback, with 1 run and 1 request. If the bucket answers 404, the bytes stay "old" and the tag stays local_vmdl_nurse_v4, again with 1 run and 1 request. The second row protects the user's last good model when an update arrives and neither source works.

For the replay rig, the hero id tells the outcomes apart, since a seeded Rig::Cached comes back as 99 and a fresh bake as 87. An older rig with a working tool gives 87 after 1 run. With a failing tool it gives 99 after 1 run, because the header names the old rig as the answer when the export fails. The source model is seeded in that row as well, so a needless new bake from it would give 87 and be noticed. Without a tool, or without a game, the answer is 99 with 0 runs.

The source model's own build counts too, and a rig without joints is a good way to reach it, since such a rig is never returned. If the source model is of the present build, it is baked with 0 runs. If it is of an older build, the tool runs once first. These two rows differ in nothing but the build, so together they pin down that the build decides. A further row has no rig at all and a failing tool, and it expects the older source model to be baked after 1 run.

One property does not fit in a table row, because it takes several starts. After a failed export the old files are returned, but they must not be taken for files of the new build. If a failure marked them as current, the next start would find nothing to do and the user would keep the old model until the next update. The rows alone would not notice this, since they look at a single call.

So I also want a test that goes through the starts in order, once for each testkit::BuildChange. A first start with a working tool costs 2 runs, one for each extraction. After the update, a start with a failing tool still has to return a rig with five joints and a studio model with the fixture's bytes, and the count reaches 4. With the tool working again the count must reach 6, and one more start must leave it at 6. If the failed start had marked the files as current, the count would stay at 4 and the test would fail.

The tool changes between these starts, but its path does not, as World::tool writes its working and its failing script to the same place and logs to the same file. That keeps the counts cumulative. The hero has no address in this test, so a download cannot hide a failed export.

Some comments have to change along with this. The studio table's comment says that a cached model whose tag fits is returned at once, and the replay table's comment names the local tag as enough to keep a rig; both need the build as well. The remark in the studio body that the stamp is made current holds from now on for Build::Now only. The expectations rest on the documented behaviour of the extractions, and no program code has to change for them.

@@ -32,6 +32,9 @@
 // exit code 1 and "boom".
 enum class Tool { None, Exports, Fails, Folder };
 enum class Url { None, Bucket, OtherHost };
+// The build the seeded cache files are of: Now is the game folder's, Older the one the folder had
+// before an update, and Unstamped leaves them without a stamp, so that they count as of no build.
+enum class Build { Now, Older, Unstamped };
 
 // Members are initialised in the order written, and later ones use earlier ones: bucket needs the
 // address of server, and data, glb and log need dir. Keep dir and server first.
@@ -76,11 +79,19 @@
   std::string glb_bytes() const { return testkit::read_file(glb); }
   // Marks a seeded cache file as made from the game folder's build.
   void stamp_current(const fs::path& file) {
-    // A file that was not seeded gets no stamp. One that was needs it, or the cases would test a
-    // change of build instead of the tag and the rig they are about.
+    // A file that was not seeded gets no stamp. One that was needs it, or the cases about the tag
+    // and the rig would test a change of build instead.
     if (fs::exists(file)) {
       ASSERT_TRUE(write_build_stamp(build_stamp_beside(file), game_archive_build(game(true))));
     }
+  }
+  // Gives the seeded files among `files` the build that a case names.
+  void seed_build(Build build, const std::vector<fs::path>& files) {
+    if (build == Build::Unstamped) return;
+    for (const fs::path& file : files) stamp_current(file);
+    // The game changes after the last stamp, so that every file holds the build before the update.
+    // The stamps are real ids this way, and not texts that no game folder could have.
+    if (build == Build::Older) testkit::change_game_build(*game(true), testkit::BuildChange::ClientVersion);
   }
   // The bucket's answer for the nurse's model; a 200 without a body serves the fixture.
   void serve(ScriptedAnswer answer) {
@@ -122,14 +133,29 @@
   std::optional<std::string> tag;
   size_t runs;
   size_t requests;
+  Build build = Build::Now;  // of the old model
 };
 
 TEST(StudioHeroModel, CacheExportAndDownload) {
-  // The rows follow the order of the attempts: a cached model whose tag fits is returned at once,
-  // else the tool exports, else the bucket is asked, and if these fail an old model is kept with
-  // its old tag. A model without source.txt is reused only where no export can run. An error is
-  // left for a hero without an old model.
+  // The first rows are about the build of an old model whose tag fits. The others follow the order
+  // of the attempts: a cached model whose tag and build fit is returned at once, else the tool
+  // exports, else the bucket is asked, and if these fail an old model is kept with its old tag. A
+  // model without source.txt is reused only where no export can run. An error is left for a hero
+  // without an old model.
   const StudioCase cases[] = {
+      {"the local tag, an older build: exported again", "local_vmdl_nurse_v4", Tool::Exports, true, Url::Bucket, {},
+       std::nullopt, "export", "local_vmdl_nurse_v4", 1, 0, Build::Older},
+      {"the local tag, no build stamp: exported again", "local_vmdl_nurse_v4", Tool::Exports, true, Url::Bucket, {},
+       std::nullopt, "export", "local_vmdl_nurse_v4", 1, 0, Build::Unstamped},
+      {"an older build and no tool: reused", "local_vmdl_nurse_v4", Tool::None, true, Url::Bucket, {},
+       std::nullopt, "old", "local_vmdl_nurse_v4", 0, 0, Build::Older},
+      // Without the game folder its build cannot be told, so the stamp is not held against the model.
+      {"an older build and no game: reused", "local_vmdl_nurse_v4", Tool::Exports, false, Url::Bucket, {},
+       std::nullopt, "old", "local_vmdl_nurse_v4", 0, 0, Build::Older},
+      {"an older build and a failed export: downloaded", "local_vmdl_nurse_v4", Tool::Fails, true, Url::Bucket,
+       {200, ""}, std::nullopt, "download", "cdn_fallback", 1, 1, Build::Older},
+      {"an older build, export and download fail: kept", "local_vmdl_nurse_v4", Tool::Fails, true, Url::Bucket,
+       {404, "gone"}, std::nullopt, "old", "local_vmdl_nurse_v4", 1, 1, Build::Older},
       {"a tag with a line feed is reused", "local_vmdl_nurse_v4\n", Tool::Exports, true, Url::Bucket, {},
        std::nullopt, "old", "local_vmdl_nurse_v4\n", 0, 0},
       {"no source.txt and no tool: reused", "-", Tool::None, true, Url::Bucket, {}, std::nullopt, "old",
@@ -165,9 +191,10 @@
     const fs::path dir = studio_hero_dir(w.data, 87);
     if (c.old_tag) {
       // These bytes are no GLB, which is enough to tell the seeded model from a new one. Its build
-      // stamp is made current, so reuse turns on the tag, the tool and the game.
+      // stamp is current unless the row says otherwise, so reuse turns on the tag, the tool and the
+      // game in the rows that name no build.
       testkit::write_file(dir / "model.glb", "old");
-      w.stamp_current(dir / "model.glb");
+      w.seed_build(c.build, {dir / "model.glb"});
       if (*c.old_tag != "-") testkit::write_file(dir / "source.txt", *c.old_tag);
     }
     BlockingPool pool;
@@ -261,13 +288,33 @@
   uint32_t rig_hero = 87;  // 99: the cached rig came back
   size_t runs = 0;
   std::optional<std::string> tag_after;
+  Build build = Build::Now;  // of the cached rig and the source folder's model
 };
 
 TEST(ReplayHeroModel, RigCacheSourceModelAndBake) {
-  // A cached rig with joints is kept if its tag is the local one or no export can run. Otherwise a
-  // usable tool and game export the hero, and where that fails or is not possible, the source
-  // folder's model, the studio's model or a download is what is left to bake from.
+  // A cached rig with joints is kept if its tag is the local one and its build the game's, or if no
+  // export can run. Otherwise a usable tool and game export the hero. Where that fails, a rig of an
+  // older build is still the answer; without a rig, the source folder's model, the studio's model
+  // or a download is what is left to bake from. The first rows are about the build.
   const ReplayCase cases[] = {
+      {"a rig of an older build: exported and rebaked", Rig::Cached, "local_vmdl_replay_v2", true, false,
+       Tool::Exports, true, Url::None, {}, std::nullopt, 87, 1, "local_vmdl_replay_v2", Build::Older},
+      {"a rig without a build stamp: exported and rebaked", Rig::Cached, "local_vmdl_replay_v2", true, false,
+       Tool::Exports, true, Url::None, {}, std::nullopt, 87, 1, "local_vmdl_replay_v2", Build::Unstamped},
+      {"an older build and no tool: the cached rig", Rig::Cached, "local_vmdl_replay_v2", true, false,
+       Tool::None, true, Url::None, {}, std::nullopt, 99, 0, "local_vmdl_replay_v2", Build::Older},
+      {"an older build and no game: the cached rig", Rig::Cached, "local_vmdl_replay_v2", true, false,
+       Tool::Exports, false, Url::None, {}, std::nullopt, 99, 0, "local_vmdl_replay_v2", Build::Older},
+      // The source model is there as well, so a needless bake from it would show as 87.
+      {"an older build and a failed export: the cached rig", Rig::Cached, "local_vmdl_replay_v2", true, false,
+       Tool::Fails, true, Url::None, {}, std::nullopt, 99, 1, "local_vmdl_replay_v2", Build::Older},
+      // The rig without joints is never the answer, so the build of the source model decides.
+      {"a source model of the build now: baked without the tool", Rig::NoJoints, "local_vmdl_replay_v2", true, false,
+       Tool::Exports, true, Url::None, {}, std::nullopt, 87, 0, "local_vmdl_replay_v2", Build::Now},
+      {"a source model of an older build: exported first", Rig::NoJoints, "local_vmdl_replay_v2", true, false,
+       Tool::Exports, true, Url::None, {}, std::nullopt, 87, 1, "local_vmdl_replay_v2", Build::Older},
+      {"no rig and a failed export: the older source model is baked", Rig::None, "local_vmdl_replay_v2", true, false,
+       Tool::Fails, true, Url::None, {}, std::nullopt, 87, 1, "local_vmdl_replay_v2", Build::Older},
       {"a rig without joints is rebuilt", Rig::NoJoints, "local_vmdl_replay_v2", true, false, Tool::None, false,
        Url::None, {}, std::nullopt, 87, 0, "local_vmdl_replay_v2"},
       {"cdn_fallback with the tool and the archive: exported and rebaked", Rig::Cached, "cdn_fallback", true, false,
@@ -309,7 +356,7 @@
     if (c.tag) testkit::write_file(src / "source.txt", *c.tag);
     if (c.src_model) testkit::write_file(src / "model.glb", w.glb_bytes());
     if (c.studio_model) testkit::write_file(studio_hero_dir(w.data, 87) / "model.glb", w.glb_bytes());
-    for (const fs::path& made : {rig_path, src / "model.glb"}) w.stamp_current(made);
+    w.seed_build(c.build, {rig_path, src / "model.glb"});
     BlockingPool pool;
 
     testing::internal::CaptureStderr();
@@ -373,6 +420,37 @@
       // which makes 3.
       EXPECT_EQ(hero_test_kit::runs(w.log), what == What::Rig ? 2u : 3u);
     }
+}
+
+// A failed export after a game update: the old files are returned but do not count as the new
+// build's, so the next start tries the export again.
+TEST(HeroExtractions, AFailedExportAfterAnUpdateIsTriedAgain) {
+  for (testkit::BuildChange change : {testkit::BuildChange::ClientVersion, testkit::BuildChange::Archive}) {
+    SCOPED_TRACE(change == testkit::BuildChange::ClientVersion ? "ClientVersion" : "archive");
+    World w;
+    const auto game = w.game(true);
+    BlockingPool pool;
+    // The working and the failing tool have the same path and log, so the runs add up. The hero has
+    // no address: a download cannot stand in for the export.
+    auto both = [&](Tool t) {
+      const auto tool = w.tool(t);
+      auto rig = run(extract_replay_hero_model(pool, game, tool, w.data, w.hero(Url::None)));
+      ASSERT_TRUE(rig) << rig.error().detail;
+      EXPECT_EQ(rig->joints.size(), 5u);
+      auto studio = run(extract_studio_hero_model(pool, game, tool, w.data, w.hero(Url::None)));
+      ASSERT_TRUE(studio) << studio.error().detail;
+      EXPECT_EQ(testkit::read_file(*studio), w.glb_bytes());
+    };
+    both(Tool::Exports);
+    EXPECT_EQ(hero_test_kit::runs(w.log), 2u);
+    testkit::change_game_build(*game, change);
+    both(Tool::Fails);
+    EXPECT_EQ(hero_test_kit::runs(w.log), 4u) << "each export was tried";
+    both(Tool::Exports);
+    EXPECT_EQ(hero_test_kit::runs(w.log), 6u) << "and is tried again after the failure";
+    both(Tool::Exports);
+    EXPECT_EQ(hero_test_kit::runs(w.log), 6u) << "the new files are of the build now";
+  }
 }
 
 // A game update: each extraction exports the hero once again, the run after it none.
